The fitOnScreens table has no screen placed left of or above the primary one, where valid window corners are negative. Add cases with such a screen, so that a window stored there is shown to stay on it instead of being pulled to the primary screen.

Both named screens start at zero or above: `kLeftScreen` at (0, 32) and `kRightScreen` at (1024, 0). The row just before the no-screen cases also uses screens starting at x 0 and 2048. A desktop with a monitor to the left of the primary one is ordinary, though, and its coordinates are negative. An implementation that treated a negative corner as off-screen could probably pass the present table and still move such a window at every start. The row `no_screens_keeps_it` has a corner at x -20, but without screens it says nothing about choosing one.

I want a third screen whose x and y are both negative at its top-left corner, so I take (-1280, -200) with size 1280x1024. It spans x -1280 to 0 and y -200 to 824, so it touches `kLeftScreen` at x 0. The list keeps `kLeftScreen` first, because the first screen counts as the primary one. I prefer a separate list to extending an existing one, since another screen there could change which screen other rows select. A named list also saves repeating the pair in three rows.

The three rows pin down different parts of the rule. Bounds of {-900, -100, 600, 400} lie wholly on the new screen, ending at x -300 and y 300, so they must come back unchanged; with `kLeftScreen` alone they would become {0, 32, 600, 400}. Bounds of {-1500, -300, 600, 400} stick out past the top-left corner and must move to {-1280, -200, 600, 400}, which checks that the screen's own edges are the limit and not zero.

The third row crosses the shared edge. For {-400, 100, 600, 400}, 400 of the 600 pixels of width lie on the negative screen and 200 on the primary one, and both screens cover y 100 to 500. The larger overlap wins, so x becomes 0-600=-600 while y stays 100. That catches code that prefers the primary screen whenever a window touches it. These expectations follow from the documented rule of `fitOnScreens`, so the function itself should need no change.

@@ -20,8 +20,11 @@
 // A small screen with a panel along its top, and a larger one to its right.
 const QRect kLeftScreen(0, 32, 1024, 736);
 // The left screen's usable area runs from y 32 to 768. The right screen spans x 1024 to 2304 and y
-// 0 to 1024.
+// 0 to 1024. The negative screen, left of the left one, spans x -1280 to 0 and y -200 to 824.
 const QRect kRightScreen(1024, 0, 1280, 1024);
+const QRect kNegativeScreen(-1280, -200, 1280, 1024);
+// The left screen comes first, as the primary one, although the other has the smaller x.
+const std::vector<QRect> kWithNegative{kLeftScreen, kNegativeScreen};
 
 // A minimum given as {} is a default QSize, so no minimum is set.
 struct FitCase {
@@ -105,6 +108,22 @@
                 {{0, 0, 1024, 768}, {2048, 0, 1024, 768}},
                 {},
                 {824, 100, 200, 100}},
+        FitCase{"stays_at_a_negative_corner",
+                {-900, -100, 600, 400},
+                kWithNegative,
+                {},
+                {-900, -100, 600, 400}},
+        FitCase{"past_the_negative_corner",
+                {-1500, -300, 600, 400},
+                kWithNegative,
+                {},
+                {-1280, -200, 600, 400}},
+        // 400 of the 600 pixels lie on the negative screen, so x becomes 0-600=-600.
+        FitCase{"between_mostly_on_the_negative",
+                {-400, 100, 600, 400},
+                kWithNegative,
+                {},
+                {-600, 100, 600, 400}},
         FitCase{"no_screens_keeps_it", {-20, 30, 640, 480}, {}, {}, {-20, 30, 640, 480}},
         FitCase{"no_screens_bounds_the_absurd",
                 {INT_MAX, INT_MIN, INT_MAX, -3},
